DrawSliced takes a full ImageStyle, but a sprite with borders goes wrong as soon as that style turns or flips it. Each of the nine pieces turns about its own pivot, so a rotated panel falls apart. Each piece also mirrors in place, so a flipped panel keeps its left border on the left. A bordered sprite should turn about the style's pivot in the destination rectangle and mirror as one picture, just as a sprite without borders does, with its borders keeping their widths. Drawing with neither angle nor flip must give exactly what it gives today.

DrawSliced accepts an ImageStyle and hands it on to DrawImage. For a sprite without borders that is one call with the whole destination, so angle, pivot, flipX and flipY mean what IRenderer.h says they mean. For a sprite with borders, the same style goes unchanged to up to nine calls, each with its own small destination rectangle.

That is the cause of both faults. ImageStyle defines pivot as a fraction of the destination rectangle, and the destination that DrawImage sees is the piece, not the panel. The angle therefore applies nine times about nine different points. The flips have the same problem: each piece is mirrored inside its own rectangle, while the pieces keep their unmirrored places.

Take a destination of {0, 0, 100, 100} with borders of 10 on every side, scale 1, angle 90 and the default pivot. The top middle piece is {10, 0, 80, 10}, with its centre at (50, 5). Today it turns about that centre and becomes an upright bar in the middle of the panel, reaching from y = -35 to y = 45. A quarter turn counter-clockwise should put it along the left side instead.

For a flip, take a bitmap 40 wide with a left border of 10 and a right border of 4, drawn 100 wide at scale 1 with flipX. The destination cuts today are 0, 10, 96 and 100, and the first column shows source pixels 0 to 10, mirrored. In a true mirror image the first column is 4 wide and shows source pixels 36 to 40. With equal borders the widths happen to be right, but the corner art is still on the wrong side.

The flip is a matter of each axis alone. The two drawn border widths change places, and destination part i shows source part 2 - i. Because x and y can flip independently, I want the cuts of one axis computed in one place, taking the flip as an argument. The present code writes the shrink factor, the scaled borders and the cuts once for x and once for y, and a mirrored case added to both copies would be easy to get wrong. So I replace the pair with a helper, CutAxis, which returns the source and destination cuts of one axis.

The arithmetic inside the helper has to stay as it is, since unflipped panels must not move by a pixel. I keep the order of the multiplications, the 1e-3f floor and the rounding. I also pass a start and a length instead of two ends, so the shrink factor still divides the width itself rather than a difference of two sums. The helper never changes the borders it receives, so the old rule that the drawn widths must be computed before the borders are multiplied by k is no longer needed, and its comment goes too.

With the flip in place, the example above gives destination cuts 0, 4, 90 and 100. Column 0 shows source pixels 36 to 40, column 1 shows 10 to 36, and column 2 shows 0 to 10. The flip flags stay in the style, so DrawImage still mirrors the content of each piece. Moving the pieces and mirroring their content together give the mirror image of the whole.

For the turn I see two ways. One is to keep each piece where it is and express the panel's pivot as a fraction of the piece. For most pieces that fraction lies outside 0..1, while ImageStyle describes the pivot as 0..1 from the top-left. A backend may cope with that, but I would be relying on something the interface does not promise. The other way is to move the centre of each piece around the panel's pivot and let the piece turn about its own centre. The result is the same rigid turn, and the pivot stays at (0.5, 0.5). I take the second.

The sign needs care, because output rows grow downwards while the angle is counter-clockwise on screen. An arm (x, y) from the pivot becomes (x cos + y sin, y cos - x sin). An arm pointing right, (1, 0), goes to (0, -1) at 90 degrees, which is up on screen, as it should be. In the first example, the top middle piece has the arm (0, -45), which becomes (-45, 0). Its centre lands at (5, 50), and after its own quarter turn the piece covers x from 0 to 10 and y from 10 to 90.

I compute the cuts, rounding included, before turning. Whole pixels mean little once the panel is at an angle, but this way a panel that starts to rotate begins from the same layout it had at rest, so it does not jump by a fraction of a pixel. Adjacent pieces share their cut values, so their turned edges coincide apart from float rounding. The pivot itself is taken from the unrounded destination, which is also the rectangle a sprite without borders is drawn into.

With angle 0 I skip the move entirely and leave the style's pivot alone, so every DrawImage call receives the same rectangles and style as now when neither flip is set. Empty pieces are still dropped before anything is moved, by the same test on the unturned rectangles. Turning does not change a piece's width or height, so that test stays valid.

The flip combines with the turn without extra work. The cuts are already mirrored when the pieces are moved, so the panel is mirrored inside its upright rectangle first and then turned about the pivot. I take that to be the order in which a backend treats a single image, but it should be confirmed against AppendSpriteQuad, whose header promises to turn and flip as DrawImage does.

Callers do not need to change, because the signature stays the same. The UI renderer passes its own style to DrawSliced, so a sliced UI image with an angle or a flip in that style will look different, and that is the point of the change. It is still worth checking that no caller makes up for the old behaviour by altering its sprite or rectangle first.

A test can use a small IRenderer that records the arguments of DrawImage. It should pin the nine rectangles of an unturned, unflipped panel with unequal borders, then the 0, 4, 90, 100 cuts and swapped source columns under flipX, and the matching rows under flipY. For the turn, it should check that the top-left piece of the 100 by 100 panel has its centre at (5, 95) at 90 degrees within a small tolerance, and that a pivot at a corner moves the pieces around that corner. A sprite without borders should still produce one call with its style untouched.

@@ -2,19 +2,67 @@
  * Turns a sprite and a destination rectangle into draw calls on an IRenderer, either as nine
  * stretched pieces or as a partly filled picture. Bitmap sprites are drawn from their own image,
  * while vector sprites first get a raster from Pictures, whose source rectangle then replaces the
- * sprite's rect. A renderer that keeps no pixels never triggers that rasterising. The functions
- * hold no state of their own.
+ * sprite's rect. A renderer that keeps no pixels never triggers that rasterising. The nine pieces
+ * turn and flip together, as the single picture they make up. The functions hold no state of their
+ * own.
  */
 #include "platform/render/ImageDraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/render/Image.h"
 #include "platform/render/Pictures.h"
 
 namespace bagfire::platform {
+
+namespace {
+
+/// The cuts of a nine-slice along one axis. Part i lies between cut i and cut i + 1.
+struct SliceAxis {
+    float src[4];  // pixels of the image drawn from
+    float dst[4];  // output pixels, before any turning
+    bool flipped;
+
+    /// The part of the image shown in part `i` of the destination; when flipped, the first part
+    /// shows the last one.
+    int SourcePart(int i) const { return flipped ? 2 - i : i; }
+};
+
+/// Cuts one axis whose borders are `first` and `last` sprite pixels wide. `k` is image pixels per
+/// sprite pixel, `bs` the output pixels a border takes per image pixel.
+SliceAxis CutAxis(float srcStart, float srcLength, float dstStart, float dstLength, float first, float last, float k,
+                  float bs, bool flip) {
+    // Borders shrink together when the destination is smaller than they are. Two borders of 20 in a
+    // destination 30 wide give 0.75, so each is drawn 15 wide and the middle vanishes. The small
+    // floor avoids a division by zero when the axis has no borders.
+    const float shrink = std::min(1.0f, dstLength / std::max((first + last) * k * bs, 1e-3f));
+    float drawnFirst = first * k * bs * shrink, drawnLast = last * k * bs * shrink;
+    // In a mirrored picture the last border stands where the destination starts, at its own width.
+    if (flip) std::swap(drawnFirst, drawnLast);
+    const float srcEnd = srcStart + srcLength, dstEnd = dstStart + dstLength;
+    // Whole pixels on both sides, so neighbouring pieces meet without a seam.
+    return {{srcStart, std::round(srcStart + first * k), std::round(srcEnd - last * k), srcEnd},
+            {std::round(dstStart), std::round(dstStart + drawnFirst), std::round(dstEnd - drawnLast),
+             std::round(dstEnd)},
+            flip};
+}
+
+/// Where `piece` lies once `whole` has turned by the style's angle about the style's pivot. Only
+/// its centre moves here: the piece must still be drawn turned by that angle about its own centre.
+Rect TurnedPiece(const Rect& piece, const Rect& whole, const ImageStyle& st) {
+    const Vector2 pivot{whole.x + whole.width * st.pivot.x, whole.y + whole.height * st.pivot.y};
+    const Vector2 arm = piece.center() - pivot;
+    const float a = st.angle * Mathf::Deg2Rad, cs = std::cos(a), sn = std::sin(a);
+    // Counter-clockwise on screen while y grows downwards: at 90 degrees right (1, 0) becomes up
+    // (0, -1).
+    const Vector2 c = pivot + Vector2{arm.x * cs + arm.y * sn, arm.y * cs - arm.x * sn};
+    return {c.x - piece.width * 0.5f, c.y - piece.height * 0.5f, piece.width, piece.height};
+}
+
+} // namespace
 
 void DrawSliced(IRenderer& out, const Sprite& sprite, const Rect& dst, Color tint) {
     ImageStyle st;
@@ -24,7 +72,8 @@
 
 void DrawSliced(IRenderer& out, const Sprite& sprite, const Rect& dst, const ImageStyle& st, float borderScale) {
     if (!sprite.drawable()) return;
-    float l = sprite.borderLeft, r = sprite.borderRight, t = sprite.borderTop, b = sprite.borderBottom;
+    // In sprite pixels throughout; CutAxis converts them.
+    const float l = sprite.borderLeft, r = sprite.borderRight, t = sprite.borderTop, b = sprite.borderBottom;
     Rect s = sprite.rect;
     std::shared_ptr<Image> pixels = sprite.image;
     // Picture pixels per sprite pixel in what is drawn from.
@@ -42,34 +91,28 @@
         k = s.width / std::max(sprite.rect.width, 1e-3f);
     }
     if (l <= 0 && r <= 0 && t <= 0 && b <= 0) {
+        // A single image: the renderer itself turns and flips it as a whole.
         out.DrawImage(pixels, s, dst, st);
         return;
     }
-    // Borders shrink together when the destination is smaller than they are.
+    // Output pixels per pixel of the drawn image, for the borders.
     const float bs = sprite.vector ? 1.0f : borderScale;  // a raster is made at the scale already
-    // Two borders of 20 in a destination 30 wide give sx = 0.75, so each is drawn 15 wide and the
-    // middle vanishes. The small floor avoids a division by zero when an axis has no borders.
-    float sx = std::min(1.0f, dst.width / std::max((l + r) * k * bs, 1e-3f));
-    float sy = std::min(1.0f, dst.height / std::max((t + b) * k * bs, 1e-3f));
-    // Must come before the borders are multiplied by k below, or k would be applied twice.
-    float dl = l * k * bs * sx, dr = r * k * bs * sx, dt = t * k * bs * sy, db = b * k * bs * sy;
-    l *= k;
-    r *= k;
-    t *= k;
-    b *= k;
-    // Whole pixels on both sides, so neighbouring pieces meet without a seam.
-    const float srcX[4] = {s.x, std::round(s.x + l), std::round(s.xMax() - r), s.xMax()};
+    const SliceAxis ax = CutAxis(s.x, s.width, dst.x, dst.width, l, r, k, bs, st.flipX);
     // Rows run downward, so the top border comes first and the bottom one last.
-    const float srcY[4] = {s.y, std::round(s.y + t), std::round(s.yMax() - b), s.yMax()};
-    const float dstX[4] = {std::round(dst.x), std::round(dst.x + dl), std::round(dst.xMax() - dr), std::round(dst.xMax())};
-    const float dstY[4] = {std::round(dst.y), std::round(dst.y + dt), std::round(dst.yMax() - db), std::round(dst.yMax())};
+    const SliceAxis ay = CutAxis(s.y, s.height, dst.y, dst.height, t, b, k, bs, st.flipY);
+    // The style's pivot belongs to the whole destination. TurnedPiece accounts for it, after which
+    // each piece turns about its own centre. The flips stay set, to mirror what each piece shows.
+    const bool turned = st.angle != 0;
+    ImageStyle pieceStyle = st;
+    if (turned) pieceStyle.pivot = {0.5f, 0.5f};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            Rect sr{srcX[i], srcY[j], srcX[i + 1] - srcX[i], srcY[j + 1] - srcY[j]};
-            Rect dr2{dstX[i], dstY[j], dstX[i + 1] - dstX[i], dstY[j + 1] - dstY[j]};
+            const int si = ax.SourcePart(i), sj = ay.SourcePart(j);
+            Rect sr{ax.src[si], ay.src[sj], ax.src[si + 1] - ax.src[si], ay.src[sj + 1] - ay.src[sj]};
+            Rect piece{ax.dst[i], ay.dst[j], ax.dst[i + 1] - ax.dst[i], ay.dst[j + 1] - ay.dst[j]};
             // A missing border or a squeezed-out middle yields an empty piece, which is skipped.
-            if (sr.width <= 0 || sr.height <= 0 || dr2.width <= 0 || dr2.height <= 0) continue;
-            out.DrawImage(pixels, sr, dr2, st);
+            if (sr.width <= 0 || sr.height <= 0 || piece.width <= 0 || piece.height <= 0) continue;
+            out.DrawImage(pixels, sr, turned ? TurnedPiece(piece, dst, st) : piece, pieceStyle);
         }
 }
 
